In the TypeClauseAnswers tests, a query that raises an Oracle error where rows are expected ends the whole test. The failure then does not name the query, and the checks after it never run. The same happens when a table or view of the fixture cannot be created. We want an unexpected server error to fail its own check with the server's message. A failed setup statement should also be named, and where the later checks can still run, they should. Existing expectations stay as they are, and this behaviour should have a test of its own.

The fixture's `rows()` is a single expression: it calls `QueryRows` and joins the result with semicolons. It has no error handling, so an `EOraError` raised by the query passes straight through `rows()` and through the `EXPECT_EQ` that called it, and then leaves the test body. An `EXPECT_` macro is meant to record a failure and carry on, but it only gets that far when its arguments can be evaluated. Here the argument throws before there is anything to compare.

The loop over `cases` shows the cost most clearly. It streams `c.sql` into each expectation so that a failing case can be identified, yet that text is only used when the comparison itself fails. If a query in the table raises ORA-01722 because a text was converted wrongly, the loop stops there, `c.sql` is never printed, and the two ORA-01790 checks and the date key check below it do not run. GoogleTest by default reports an exception thrown in the test body, without the statement. In a file about type conversion, a wrong type is quite likely to show up as exactly this kind of error.

Setup has a related problem. `SetUp` calls `s->ExecSQL` for each statement in a loop, so a rejected statement also surfaces as an exception that does not say which one it was. The view test does the same for `people` and `days`. If the first view cannot be created, the second is not attempted and no check over either of them runs.

I want `rows()` to catch `EOraError` and return `e.Message()` in place of the rows. `EOraError` documents that text as the whole message, starting with the ORA code, and no rows expected in this file look like that, so an error cannot pass for a right answer. The expectation then fails in the ordinary way, with the message as the actual value and the expected rows beside it. I prefer the full message to `EOraError::CodeText`, because the wording often says which conversion or name was at fault.

`DbTest` already has `RowsOrCode`, which looks close to what I need. However, it joins rows with a slash, shows NULL as a tilde and gives only the code. Switching to it would mean rewriting the expected texts for no gain in what is checked. A try block around the loop body would cover the table but leave the direct `rows()` calls in the view test exposed, so the helper is the right place.

This change has one consequence inside the fixture. `error()` currently calls `rows()` and relies on the exception coming out of it. Once `rows()` catches the error, `error()` would return 0 for every query, and the checks that expect 1790 and 1722 would fail. It therefore has to call `QueryRows` directly. It keeps its own catch, its return of the code, and its 0 for a query that succeeds.

For statements that are not queries I add a small helper, `runs()`, which returns a `::testing::AssertionResult`. On failure it carries the statement and the server's message, and the caller chooses how serious that is. `SetUp` should use `ASSERT_TRUE`, since without the tables nothing in the body means anything, and a fatal failure in `SetUp` makes GoogleTest skip the body. The view test should use `EXPECT_TRUE`, because `people` and `days` do not depend on each other and the checks over one are still informative when the other is missing.

Take `SELECT name FROM people WHERE id = '100'`, which expects `BLAKE`. While it works, `rows()` returns `BLAKE` both now and afterwards. Suppose the comparison broke and the query raised ORA-01722. Today the exception ends the test at that line, and the check for 1722 on `name = 7` is never reached. With the new helper, the actual value is a text starting with `ORA-01722`, the expectation fails against `BLAKE`, and the following checks still run.

The date key check, `ORDER BY hired - 1 + '1'`, expects `error()` to return 0. If it ever fails, the number alone gives little to go on, so I stream `rows()` of the same query into that expectation. GoogleTest evaluates the streamed text only on failure, so a passing run does not execute the query again. The check itself is no weaker, since the comparison with 0 remains.

The helpers now carry behaviour that a later cleanup could undo unnoticed, so one test should pin it. The union of `empno` and `ename` is already expected to raise 1790, so `rows()` must answer it with a text starting with `ORA-01790`, while `error()` must still give 1790. An insert into a table that does not exist must make `runs()` fail with the statement in its message. A count over `emp` should then still give 3, the number of rows the fixture inserts, which shows that the session remains usable after both failures.

@@ -25,14 +25,33 @@
                             "INSERT INTO emp VALUES ('BLAKE', 'BL', 100, DATE '2021-01-20')",
                             "CREATE TABLE dept (deptno NUMBER(2), dname CHAR(5), tag VARCHAR2(8))",
                             "INSERT INTO dept VALUES (10, 'SALES', '7')", "INSERT INTO dept VALUES (20, 'OPS', '20')"})
-      s->ExecSQL(QString::fromLatin1(sql));
+      ASSERT_TRUE(runs(QString::fromLatin1(sql)));
   }
 
-  // The rows of a query, each row's values joined by "|", the rows by ";".
-  QString rows(const QString& sql) { return QueryRows(*s, sql).join(u';'); }
+  // Whether a statement that is no query runs; when it fails, the result
+  // tells the statement and the server's message.
+  ::testing::AssertionResult runs(const QString& sql) {
+    try {
+      s->ExecSQL(sql);
+    } catch (const EOraError& e) {
+      return ::testing::AssertionFailure() << sql.toStdString() << "\n  " << e.Message().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The rows of a query, each row's values joined by "|", the rows by ";"; the
+  // server's message ("ORA-nnnnn: ...") when the query fails, so that only the
+  // check of that query fails and the checks after it still run.
+  QString rows(const QString& sql) {
+    try {
+      return QueryRows(*s, sql).join(u';');
+    } catch (const EOraError& e) {
+      return e.Message();
+    }
+  }
+  // The code of the error a query ends with, 0 when it succeeds.
   int error(const QString& sql) {
     try {
-      rows(sql);
+      QueryRows(*s, sql);
     } catch (const EOraError& e) {
       return e.ErrorCode();
     }
@@ -68,12 +87,13 @@
   for (const Case& c : cases) EXPECT_EQ(rows(QString::fromLatin1(c.sql)), QString::fromLatin1(c.rows)) << c.sql;
   EXPECT_EQ(error(QStringLiteral("SELECT empno FROM emp UNION SELECT ename FROM emp")), 1790);
   EXPECT_EQ(error(QStringLiteral("SELECT ename, hired FROM emp MINUS SELECT tag, deptno FROM dept")), 1790);
-  EXPECT_EQ(error(QStringLiteral("SELECT ename FROM emp ORDER BY hired - 1 + '1'")), 0);
+  const QString dateKey = QStringLiteral("SELECT ename FROM emp ORDER BY hired - 1 + '1'");
+  EXPECT_EQ(error(dateKey), 0) << rows(dateKey).toStdString();
 }
 
 TEST_F(TypeClauseAnswers, AViewOverAUnionTypesItsColumns) {
-  s->ExecSQL(QStringLiteral("CREATE VIEW people AS SELECT empno id, ename name FROM emp UNION ALL SELECT deptno, tag FROM dept"));
-  s->ExecSQL(QStringLiteral("CREATE VIEW days AS SELECT h.d, h.n FROM (SELECT hired d, empno n FROM emp) h"));
+  EXPECT_TRUE(runs(QStringLiteral("CREATE VIEW people AS SELECT empno id, ename name FROM emp UNION ALL SELECT deptno, tag FROM dept")));
+  EXPECT_TRUE(runs(QStringLiteral("CREATE VIEW days AS SELECT h.d, h.n FROM (SELECT hired d, empno n FROM emp) h")));
   // the view's columns take the types of the union's first branch
   EXPECT_EQ(rows(QStringLiteral("SELECT name FROM people WHERE id = '100'")), QStringLiteral("BLAKE"));
   EXPECT_EQ(error(QStringLiteral("SELECT COUNT(*) FROM people WHERE name = 7")), 1722);  // KING is no number
@@ -86,4 +106,18 @@
             QStringLiteral("D|DATE;N|NUMBER"));
 }
 
+// The fixture's own helpers: a failure is an answer, not the end of the test.
+TEST_F(TypeClauseAnswers, AFailedStatementIsReportedAndTheNextOneRuns) {
+  const QString mixed = QStringLiteral("SELECT empno FROM emp UNION SELECT ename FROM emp");
+  EXPECT_TRUE(rows(mixed).startsWith(QStringLiteral("ORA-01790"))) << rows(mixed).toStdString();
+  EXPECT_EQ(error(mixed), 1790);
+
+  const QString missing = QStringLiteral("INSERT INTO nosuch VALUES (1)");
+  const ::testing::AssertionResult failed = runs(missing);
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(QString::fromUtf8(failed.message()).contains(missing)) << failed.message();
+
+  EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM emp")), QStringLiteral("3"));
+}
+
 }  // namespace
